The extraction pop-up and the default request describe the same particle quantities in two separate places. Names such as "velocity", "stress" and "temp" are spelled twice, each with its own check of the archived block, so a quantity that is added or renamed in one place can silently be missed in the other. Please describe each block-dependent quantity, along with material, mass and displacement, once, including whether the default request holds it, and build both results from that. Angles and histories can keep their own rules. Both results must stay exactly as they are, including their order.

The pop-up names and the default request answer two questions about the same set of quantities: which of them an archive format can supply, and which of those are worth asking for without further thought. Today `quantityNames` and `defaultQuantitySet` each carry their own answer. Both pair `VelocityPos` with "velocity", `StressPos` with "stress" and `TemperaturePos` with "temp", and the only thing that keeps the two in agreement is that whoever changes one remembers the other.

The forms differ as well, which makes a comparison by eye harder. In `quantityNames` some quantities are plain `if` statements, tensors go through the `tensor` lambda, and the energies, temperature and concentration sit in a local array of pairs. In `defaultQuantitySet` there is a literal "mat\nmass\ndisplacement\n" followed by another array of pairs, whose names carry a trailing newline. A misspelling in the second function would produce a request for a name that the pop-up never offers, and nothing in the code would notice.

There is also information that the present code does not state. The pop-up offers "work", "heat", "strerg", "plerg" and "equivstrain", while the default request holds none of them. That is probably deliberate, since a default set should be short, but a reader can only discover it by subtracting one list from the other. A flag on each quantity turns the omission into a visible decision.

So I want one table of quantities at the top of the anonymous namespace. Each entry holds the position of the block that must be archived, the name, whether the default request holds it, and how its components are named. Both functions then walk this table. Adding a scalar, a vector or a tensor that depends on a block becomes a single new entry, and renaming one happens in a single place.

The order needs the most care, because the two results do not agree on it. The pop-up lists "meansize" and the velocity names before "displacement", whereas the default request puts "displacement" directly after "mass" and ahead of everything that depends on a block. A single pass over one table cannot give both orders. Moving "displacement" up in the table would reorder the pop-up, and leaving it where it is would reorder the request.

The present request does follow a simple rule, however: the quantities that every format has come first, then the optional ones. Within each group the order matches that of the pop-up. I therefore keep the table in pop-up order and let `defaultQuantitySet` walk it twice, first for the entries that need no block and then for those whose block is present. A separate rank per entry would also work, but it would be a second ordering to maintain, and that is the sort of duplication I am trying to remove.

Material, mass and displacement need a position that means no block is required. I use `EveryFormat`, defined as -1. `ArchiveFormat::mpmFlag` answers 'N' for a negative position, so `has` is false for it and the second pass cannot request these three again. The pop-up loop has to test for `EveryFormat` explicitly before it asks `has`, because otherwise it would drop all three.

The position cannot serve as a key, since "strain" and "equivstrain" both depend on `StrainPos`. With one entry per name this is not a problem. "strain" is a tensor entry that is requested by default, and "equivstrain" is a scalar entry that is not. Because it stands right after "strain", it still follows the strain components and precedes "plasticstrain", as it does now.

For components, the entry says whether the quantity is a scalar, a vector or a tensor, and gives the prefix. The existing `tensor` lambda already takes the whole name and the prefix and adds the out-of-plane shears in 3D, so I keep it and simply feed it from the table. Vectors are spelled out by hand today, and "velz" and "dispz" are offered in 2D as well. The loop must therefore append x, y and z regardless of `threeD`, and I leave a comment there so that nobody later treats this as an oversight.

I leave two groups outside the table. The angles depend on whether the format is 3D instead of on a block, and the default request does not include them, so there is nothing to share. The histories are sets of bits packed into a flag character, and one character can stand for several numbered names. Fitting either group in would mean extra fields that the other entries never use. The option "-U" also stays where it is, since it is an option that depends on two blocks together and not a quantity.

As a first example, take a 2D format whose only blocks are velocity and stress, with no histories. The present `quantityNames` gives mat, mass, velocity, velx, vely, velz, displacement, dispx, dispy, dispz, stress, sxx, syy, szz, sxy and angz. In the new code the loop meets the same names in the same sequence: "meansize" is skipped for want of its block, "velocity" expands with the prefix "vel", "displacement" needs no block, and "stress" goes through `tensor`. Then angz follows from the lines after the loop.

For the same format the present `defaultQuantitySet` gives "mat\nmass\ndisplacement\nvelocity\nstress\n". With the table, the first pass appends mat, mass and displacement, and the second appends velocity and stress, each with its newline, which is the same text. If the heat energy block is archived too, the pop-up gains "heat" between "sxy" and "angz", while the request does not change, because that entry is marked as not requested. That also matches what the present array of optional lines produces.

Exact equality matters because `ResultsController` puts the names straight into the pop-up and sets the request as the text of the input, and the existing tests compare whole results for given formats. Those comparisons are the right safety net here and should pass as they stand. The most valuable case is a format with every block present, in both 2D and 3D, since it exercises each entry. A format with no optional blocks pins the three entries that need none, and one with particle size and velocity pins the place of "displacement" in both orders.

The comments need to follow the code. The description at the top of the source should say that both results come from one table as well as from the flags. The remark above `quantityNames` speaks of the order of the appends, which no longer tells a reader where to look, so it should point to the table and say that the angles and histories come afterwards. The statement about which names every format lists remains true and stays. Neither function's signature changes, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Builds, without running anything, the argument lists for two child processes and the quantity
- * text that feeds the second. The names offered and the default request are derived from the block
- * and history flags of an archive format; the request is edited as plain text with one entry per
+ * text that feeds the second. The names offered and the default request are derived from one table
+ * of quantities and a format's flags; the request is edited as plain text with one entry per
  * line, then split into options when the extraction command is assembled. Both command lines start
  * with the program itself and pass file names through the same dash guard. The functions keep no
  * state between calls, so the caller must run the packing in the folder the relative names were
@@ -59,6 +59,45 @@
 
 namespace {
 
+// How the components of a quantity are listed after its own name.
+enum class Components { Scalar, Vector, Tensor };
+
+// Stands in Quantity::position for a quantity of every format; no flag string has this position.
+constexpr int EveryFormat = -1;
+
+// A quantity that the extraction tool knows by name.
+struct Quantity
+{
+    // The block that must be archived, or EveryFormat.
+    int position;
+    const char *name;
+    // Whether the default request holds it.
+    bool requested;
+    Components components = Components::Scalar;
+    // What the component names start with: "s" gives "sxx".
+    const char *prefix = "";
+};
+
+// In the order of the pop-up. The angles and the histories are not here: they depend on 3D and on
+// bit sets instead of a block.
+constexpr Quantity Quantities[] = {
+    {EveryFormat, "mat", true},
+    {EveryFormat, "mass", true},
+    {ArchiveOrderIndex::ParticleSizePos, "meansize", true},
+    {ArchiveOrderIndex::VelocityPos, "velocity", true, Components::Vector, "vel"},
+    {EveryFormat, "displacement", true, Components::Vector, "disp"},
+    {ArchiveOrderIndex::StressPos, "stress", true, Components::Tensor, "s"},
+    {ArchiveOrderIndex::StrainPos, "strain", true, Components::Tensor, "e"},
+    {ArchiveOrderIndex::StrainPos, "equivstrain", false},
+    {ArchiveOrderIndex::PlasticStrainPos, "plasticstrain", true, Components::Tensor, "p"},
+    {ArchiveOrderIndex::WorkEnergyPos, "work", false},
+    {ArchiveOrderIndex::HeatEnergyPos, "heat", false},
+    {ArchiveOrderIndex::StrainEnergyPos, "strerg", false},
+    {ArchiveOrderIndex::PlasticEnergyPos, "plerg", false},
+    {ArchiveOrderIndex::TemperaturePos, "temp", true},
+    {ArchiveOrderIndex::ConcentrationPos, "conc", true},
+};
+
 // Appends one name for each selected bit, with bit 0 standing for number `first`: first 10 and bit
 // 2 give "hist12".
 void addBits(QStringList &names, char flag, int first, int bits)
@@ -73,20 +112,15 @@
 
 } // namespace
 
-// The order of the appends is the order of the returned list. Mass, material, displacement and
-// angz are listed for every format; the rest depend on its flags or on 3D.
+// The quantities of the table come first, in its order, then the angles and the histories. Mass,
+// material, displacement and angz are listed for every format; the rest depend on its flags or on
+// 3D.
 QStringList ResultsExport::quantityNames(const ArchiveFormat &format)
 {
     using I = ArchiveOrderIndex;
     const auto has = [&](int position) { return format.hasParticleBlock(position); };
     const bool threeD = format.is3D;
-    QStringList names{QStringLiteral("mat"), QStringLiteral("mass")};
-    if (has(I::ParticleSizePos))
-        names << QStringLiteral("meansize");
-    if (has(I::VelocityPos))
-        names << QStringLiteral("velocity") << QStringLiteral("velx") << QStringLiteral("vely") << QStringLiteral("velz");
-    names << QStringLiteral("displacement") << QStringLiteral("dispx") << QStringLiteral("dispy")
-          << QStringLiteral("dispz");
+    QStringList names;
     // A tensor and its components; the out-of-plane shears only in 3D.
     const auto tensor = [&](const char *whole, const char *prefix) {
         // The whole tensor comes first, then its components: "stress" in 2D adds sxx, syy, szz and
@@ -97,20 +131,19 @@
         if (threeD)
             names << QLatin1String(prefix) + QLatin1String("xz") << QLatin1String(prefix) + QLatin1String("yz");
     };
-    if (has(I::StressPos))
-        tensor("stress", "s");
-    if (has(I::StrainPos)) {
-        tensor("strain", "e");
-        names << QStringLiteral("equivstrain");
-    }
-    if (has(I::PlasticStrainPos))
-        tensor("plasticstrain", "p");
-    const std::pair<int, const char *> energies[] = {{I::WorkEnergyPos, "work"},    {I::HeatEnergyPos, "heat"},
-                                                     {I::StrainEnergyPos, "strerg"}, {I::PlasticEnergyPos, "plerg"},
-                                                     {I::TemperaturePos, "temp"},   {I::ConcentrationPos, "conc"}};
-    for (const auto &[position, name] : energies) {
-        if (has(position))
-            names << QLatin1String(name);
+    for (const Quantity &quantity : Quantities) {
+        if (quantity.position != EveryFormat && !has(quantity.position))
+            continue;
+        if (quantity.components == Components::Tensor) {
+            tensor(quantity.name, quantity.prefix);
+            continue;
+        }
+        names << QLatin1String(quantity.name);
+        // A vector lists all three components in 2D as well.
+        if (quantity.components == Components::Vector) {
+            for (const char *axis : {"x", "y", "z"})
+                names << QLatin1String(quantity.prefix) + QLatin1String(axis);
+        }
     }
     if (threeD)
         names << QStringLiteral("angx") << QStringLiteral("angy");
@@ -138,14 +171,15 @@
     // The option has a line of its own: run into the next line it would swallow "mat".
     if (has(I::ParticleSizePos) && has(I::StrainPos))
         set += QStringLiteral("-U\n");
-    set += QStringLiteral("mat\nmass\ndisplacement\n");
-    const std::pair<int, const char *> optional[] = {
-        {I::ParticleSizePos, "meansize\n"}, {I::VelocityPos, "velocity\n"},     {I::StressPos, "stress\n"},
-        {I::StrainPos, "strain\n"},         {I::PlasticStrainPos, "plasticstrain\n"}, {I::TemperaturePos, "temp\n"},
-        {I::ConcentrationPos, "conc\n"}};
-    for (const auto &[position, line] : optional) {
-        if (has(position))
-            set += QLatin1String(line);
+    // The quantities of every format come before those that depend on a block.
+    for (const Quantity &quantity : Quantities) {
+        if (quantity.requested && quantity.position == EveryFormat)
+            set += QStringLiteral("%1\n").arg(QLatin1String(quantity.name));
+    }
+    // No block is found at EveryFormat, so nothing is requested twice.
+    for (const Quantity &quantity : Quantities) {
+        if (quantity.requested && has(quantity.position))
+            set += QStringLiteral("%1\n").arg(QLatin1String(quantity.name));
     }
     const char histories = format.mpmFlag(I::History1to4Pos);
     // 'Y' requests the first history alone; another flag except 'N' requests each selected one, so
